StartPictureFile loads a PNG entirely into memory before it checks the output depth and size. A large PNG that the options cannot convert therefore costs a full read only to be refused. When the beginning of such a file is enough to show that its depth or size is refused, the refusal should come without loading the rest. Refusal texts, their precedence and accepted pictures must stay as they are.

Once StartPictureFile knows that the file is a PNG and that the expected record, if there is one, is also for a PNG, it goes straight to StartPng. That reads the whole file into memory. However, the depth and size checks need only the picture's width, height, depth and indexed flag, and a PNG stores those ahead of its pixels. For a refused picture, nearly all of the reading is wasted, and the waste grows with the file.

PngDecoding already separates the two steps: its constructor reads the file up to the pixels, and Shape gives the picture without them. I can therefore build one over the first 64 KiB, pass its shape to DecideDepth, and return early if there is a refusal. I prefer this to parsing the header fields by hand, because a second parser could disagree with the PNG reader about what is valid. The early result carries the shape, the bpp and the refusal, with no pending pixels, so ConvertFile's code, which calls StartPictureFile, should need no change.

The early look must never decide more than it can know. If 64 KiB ends before the pixel data starts, for example because of a long metadata chunk, the constructor probably throws PngError. I swallow that error and let the whole file be judged, so a damaged file still gets its message from the full read. If the shape differs from options.expected, I also fall through, because the changed-file refusal takes precedence over depth and size. Files above kMaxPngFileBytes are skipped so that the existing file-size refusal still comes first. Files of 64 KiB or less are skipped too, since reading them whole costs no more than the early look.

Take a 40 MiB truecolour PNG converted without sub-palettes, which DecideDepth refuses for its depth. Today all 41,943,040 bytes are loaded before that refusal. With the early look, 65,536 bytes are read for it and the same notice comes back, provided the pixel data starts within them. A 40 MiB indexed picture that passes gets no refusal from the early look and continues to StartPng as before. Its extra cost is one 64 KiB read and one header parse, which is small beside loading and decoding the file. One consequence is that a disk error late in a refused file no longer surfaces, because that part is not read. I accept that, since the picture would not be converted anyway.

Tests should compare a refused PNG just above 64 KiB with a small one of the same shape and expect the same refusal and bpp, and no pending pixels. Another case should place more than 64 KiB of metadata before the pixels and expect the usual result. A third should give an expected header that differs from a picture whose depth is also refused, with a matching stamp, and still get kChangedNotice. The comment at the top of the file says that a PNG is read whole, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a picture file can be converted and reads it. A file whose first eight bytes
- * pass LooksLikePng is read whole into memory and decoded through PendingPixels; any other file is
+ * pass LooksLikePng is read whole into memory and decoded through PendingPixels, unless a
+ * conversion already refuses its depth or size from its first bytes; any other file is
  * read as a bitmap. The checks run in a fixed order: the unchanged-file checks against
  * options.expected, then acceptance, output depth, size and layout. The first refusal stops the
  * rest, so pixels are read only after every check passes. StartPictureFile stops a PNG before its
@@ -140,6 +141,28 @@
   return {picture.width, picture.height, picture.depth, picture.indexed};
 }
 
+// A PNG longer than this is first judged on this many of its bytes.
+constexpr std::int64_t kPngFirstBytes = std::int64_t{64} << 10;
+
+// The refusal of a PNG's depth or size where its first bytes are enough to tell; nothing when the
+// whole file has to be read.
+std::optional<PictureRead> RefusedByFirstBytes(FileSource& source, const ConvertOptions& options) {
+  const std::int64_t size = source.Stamp().size;
+  if (size <= kPngFirstBytes || size > kMaxPngFileBytes) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kPngFirstBytes));
+  bytes.resize(source.ReadAt(0, bytes.data(), bytes.size()));
+  try {
+    Picture shape = PngDecoding(bytes).Shape();
+    // A changed picture is refused as changed, before its depth or size: left to the whole file.
+    if (options.expected && HeaderSeen(shape) != *options.expected->png) return std::nullopt;
+    DepthDecision decision = DecideDepth(shape, options);
+    if (decision.refusal) return PictureRead{std::move(shape), decision.bpp, std::move(decision.refusal)};
+  } catch (const PngError&) {
+    // Damaged, or its pixels start further on: the whole file tells which.
+  }
+  return std::nullopt;
+}
+
 // The description of a file known to be a PNG.
 PictureDescription DescribePng(FileSource& source) {
   // Decodes the whole PNG. The header record carries only width, height and depth for the text
@@ -221,6 +244,10 @@
     read.refusal = kChangedNotice;
     return start;
   }
+  if (auto refused = RefusedByFirstBytes(source, options)) {
+    read = std::move(*refused);
+    return start;
+  }
   auto started = StartPng(source);
   if (auto* refusal = std::get_if<std::string>(&started)) {
     read.refusal = std::move(*refusal);
